In the menu tests of the registrations library, one bad case can spoil the ones after it. An unexpected error stays in the shared session, so it fails each later menu row too, and a wrong title hides the message box that came with it. The toll check box case crashes the program if the window that opens lacks that box.

Each case should answer for the boxes and unexpected errors it leaves, with their texts in the failure. Those left by opening the session should fail the setup, and a missing check box should be an ordinary failure.

All cases share one `SessaoTeste`, held in `m_sessao` and created once in `initTestCase`. That object records message boxes and the messages of unexpected error windows for as long as it lives. Whatever a case leaves in those records is therefore still there when the next case starts, unless somebody takes it out.

At present the only place that looks is the end of `abertasPeloMenu`. It compares `tirarCaixas()` with an empty list and then verifies that `errosInesperados` is empty. The first call takes the boxes out, but the second check only reads the list. Nothing in that function clears `errosInesperados`, so one error stays there for the rest of the run.

Take two consecutive rows, where the first form raises an unexpected error "Falha X" and the second is healthy. Today the first row fails with "Falha X", which is right. The second row then opens with the expected title and no box, yet it fails with "Falha X" as well, because the list still holds that text. With the new lines the first row fails with "erro inesperado: Falha X", the list is cleared, and the second row passes.

The order of the checks causes a second problem. `QCOMPARE` returns from the function when the title is wrong, so the boxes are neither reported nor taken. Suppose a form fails to open and leaves the box "Ops! | Sem conexão". Today its row reports only the title mismatch, and the box makes the next row fail. With the new lines the same row reports both the title and "caixa: Ops! | Sem conexão", which is probably the real cause, and the next row starts clean.

I want the check to run after every case, including one that has already failed. QTest has a hook for that: a private slot called `cleanup` runs after each test function and after each data row, whatever its outcome, and a failure inside it counts against the case that has just run. Clearing the list at the end of `abertasPeloMenu` would be smaller, but the early return on a wrong title would skip it. Clearing in `init` would isolate the cases, but it would silently discard what a failed row had recorded.

The two checks therefore leave `abertasPeloMenu` and move to `cleanup`, so nothing is loosened for the menu rows. The other cases gain the same check. For the toll case this is a sharper expectation, and I consider it safe: the menu table covers the cities form too and already demands that it open without boxes or errors. The case for the filled entries opens no window, so it should leave nothing either.

Taking the records is a small private function, `tirarSobras`, which answers one list with the boxes first and the errors after them. Each text carries a prefix that says which kind it is. Joining them into one message also helps the reader of a failure, because comparing a list with an empty one mostly tells that the sizes differ, while the text of the box is what explains the problem. One list also avoids a failure on the boxes hiding the errors.

Opening the session needs its own check. If logging in left a box or an error, `cleanup` would first see it after the first case and blame that case. `initTestCase` therefore takes the leftovers right after it verifies `pronta()`, and fails there if there are any. This should not fail on a healthy program, since today such leftovers would already reach the first menu row and fail it.

The toll case has a harsher version of the same weakness. Its callback calls `isVisibleTo` directly on the result of `findChild`, which is null when the window has no child called `chkViagensConsValorPedagio`. That happens if the check box is renamed, or if the first modal window is something other than the cities form, such as an error window. Calling a method on that null pointer most likely ends the process, so no result is reported for the case.

I keep the result of `findChild` in a pointer and read the visibility only when it is not null. Two more variables record whether the box was found and the title of the window that opened. For a window titled "Erro" without the box, the callback now closes the window normally and the case fails with "sem a caixa do pedágio na janela Erro". For the right form, `encontrada` and `visivel` are both true and the case passes as it does today. The check on `vigia.agiu()` stays first, so a window that never opened still has its own failure.

The new behaviour needs a test of its own, because a healthy run never exercises it. One case leaves a box through `TMensagens::Avisar` and appends a text to `errosInesperados`, then takes both. It pins down that there are exactly two texts, that the box keeps its text after the " | " separator that the session records, and that the error has its prefix. A second call must answer an empty list, which is the property that keeps one case from spoiling the next. That case also passes its own `cleanup`, since it has already taken what it left.

I avoid checking the title part of the recorded box, because the fixed titles belong to the message service and this test has no reason to repeat them. The file's opening comment should describe the per-case check, and the comment in `abertasPeloMenu` should point to `cleanup`, since a reader of that function would otherwise think that only the title is checked. Nothing outside this test program depends on these slots, so no other code has to follow.

@@ -3,6 +3,8 @@
  * from the menu under the expected titles. A table pairs menu paths with window titles, and one
  * test body runs once for each pair. One more test calls the cities entry directly to look at a
  * single check box. The session is opened once and must be ready before any entry is called.
+ * After each case the message boxes and unexpected errors it left are taken out of the session and
+ * fail that case, so that none of them is blamed on the next one.
  */
 #include "entradasregistro.h"
 #include "interfaceusuario.h"
@@ -22,12 +24,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void sobrasRetiradasDaSessao();
     void entradasPreenchidas();
     void abertasPeloMenu_data();
     void abertasPeloMenu();
     void caixaDoPedagioComAConfiguracaoDesligada();
 
 private:
+    QStringList tirarSobras();
+
     std::unique_ptr<SessaoTeste> m_sessao;
 };
 
@@ -35,6 +41,45 @@
 {
     m_sessao = std::make_unique<SessaoTeste>();
     QVERIFY2(m_sessao->pronta(), qPrintable(m_sessao->erro()));
+    // What opening the session left behind must not be blamed on the first case.
+    const QStringList sobras = tirarSobras();
+    QVERIFY2(sobras.isEmpty(), qPrintable(sobras.join(u'\n')));
+}
+
+// Takes the recorded boxes and unexpected errors out of the session, one text for each, so that
+// the next call answers only what came after this one.
+QStringList TstMenuCadastros::tirarSobras()
+{
+    QStringList sobras;
+    const QStringList caixas = m_sessao->tirarCaixas();
+    for (const QString &caixa : caixas)
+        sobras.append(QStringLiteral("caixa: ") + caixa);
+    const QStringList erros = m_sessao->errosInesperados;
+    for (const QString &erro : erros)
+        sobras.append(QStringLiteral("erro inesperado: ") + erro);
+    m_sessao->errosInesperados.clear();
+    return sobras;
+}
+
+// QTest calls this after each test function and each row of a table, also when the case has
+// already failed, so a wrong title is reported together with the box that may explain it.
+void TstMenuCadastros::cleanup()
+{
+    const QStringList sobras = tirarSobras();
+    QVERIFY2(sobras.isEmpty(), qPrintable(sobras.join(u'\n')));
+}
+
+// Leaves a box and an error on purpose: both must be taken with their texts, and a second call
+// must find nothing, as otherwise one bad case would fail the ones after it.
+void TstMenuCadastros::sobrasRetiradasDaSessao()
+{
+    TMensagens::Avisar(QStringLiteral("Aviso do teste"));
+    m_sessao->errosInesperados.append(QStringLiteral("Falha do teste"));
+    const QStringList sobras = tirarSobras();
+    QVERIFY2(sobras.size() == 2, qPrintable(sobras.join(u'\n')));
+    QVERIFY(sobras.at(0).endsWith(QStringLiteral(" | Aviso do teste")));
+    QCOMPARE(sobras.at(1), QStringLiteral("erro inesperado: Falha do teste"));
+    QCOMPARE(tirarSobras(), QStringList());
 }
 
 // The number 30 is the size of the record, so an entry added to it or removed from it has to be
@@ -78,29 +123,35 @@
     QFETCH(QString, item);
     QFETCH(QString, titulo);
     QCOMPARE(TituloAbertoPeloMenu(item), titulo);
-    // A right title is not enough: a form that opens with a message box or an unexpected error
-    // fails its row as well.
-    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
-    QVERIFY2(m_sessao->errosInesperados.isEmpty(), qPrintable(m_sessao->errosInesperados.join(u'\n')));
+    // A right title is not enough: cleanup() fails the row as well when its form opens with a
+    // message box or an unexpected error.
 }
 
 void TstMenuCadastros::caixaDoPedagioComAConfiguracaoDesligada()
 {
     // Every city chooses whether its toll counts while the fleet setting is
     // off (the demo company's).
+    bool encontrada = false;
     bool visivel = false;
+    QString titulo;
     // The watcher must exist before the entry is called, since the call returns only after the
     // modal window is closed, and the callback is what closes it.
     const VigiaJanelaModal vigia([&](QWidget *janela) {
+        titulo = janela->windowTitle();
+        // Null when another window opened in place of the form; the window is closed all the same
+        // and the case fails below.
+        const auto *caixa = janela->findChild<QCheckBox *>(QStringLiteral("chkViagensConsValorPedagio"));
+        encontrada = caixa != nullptr;
         // isVisibleTo() asks whether the box would show along with its window, so the answer does
         // not depend on the window being on screen yet.
-        visivel = janela->findChild<QCheckBox *>(QStringLiteral("chkViagensConsValorPedagio"))->isVisibleTo(janela);
+        visivel = caixa && caixa->isVisibleTo(janela);
         janela->close();
     });
     DllCadastros()->CadastroCidades();
-    // Separates a window that never opened from a hidden check box, as the flag is false in both
-    // cases.
+    // Separates a window that never opened, and then a window without the check box, from a hidden
+    // check box, as the last flag is false in all these cases.
     QVERIFY(vigia.agiu());
+    QVERIFY2(encontrada, qPrintable(QStringLiteral("sem a caixa do pedágio na janela %1").arg(titulo)));
     QVERIFY(visivel);
 }
 
